The CD-audio half of the missing-FFmpeg tests passes even if no sound gets through: the encoder is merely opened and closed, and the burn is judged by its track count. These checks should fail when CD audio is lost or altered in the encoder, or when burned tracks come out shorter than their files.

The encoder check calls Init for 44100 Hz, 2 channels, 16 bits, expects 0, and then expects 0 from DeInit. No PCM is passed in between, so it shows that setup succeeds without FFmpeg but not that samples come through. The burn check has the same gap: it looks at the events and at Tracks().size(), which is 2 whether the tracks hold sound or nothing. CD audio going on as ever without FFmpeg is half of what these tests are for, and a regression that drops the sound would pass.

For the encoder, I write one second of patterned bytes and compare the output file with them. The source and target formats are equal and the header is off, so the file must hold exactly those bytes. 2352 * 75 is 176400 bytes, which is whole 4-byte frames and far below the 8 MiB that Encode accepts. Pattern does not repeat in a short period, so a shift or a dropped byte shows. Init becomes an ASSERT because encoding after a failed Init says nothing useful. I avoid the FfmpegS16 helper for an expected value, because it probably runs the ffmpeg program under this test's library path, where the broken library comes first.

For the burn, I check each track's length against 75 sectors, since the WAV file lasts one second. I use a lower bound and not equality, because these lines do not settle whether the burner pads short tracks. Comparing the sectors themselves would rest on more of the burner's behaviour than this test needs. I also expect at least one 0x2A command after the successful burn, so that a zero count of that opcode for a refused burn is real evidence.

Suppose Encode accepts the data but writes nothing. Today no data is offered, Init and DeInit return 0, and the test passes; with the comparison, an empty file against 176400 bytes fails. Suppose the disc ends up with two tracks of length 0. Today the size is 2 and the test passes; with the bound, 0 is below 75 and the message gives the track's number.

@@ -53,9 +53,13 @@
     uint32_t block = 0;
     EXPECT_EQ(encoder.Init(audio::test::ScratchPath("22k.raw"), 22050, 1, 16, block), 4)
         << "conversion cannot be set up";
-    EXPECT_EQ(encoder.Init(audio::test::ScratchPath("cd.raw"), 44100, 2, 16, block), 0)
-        << "CD audio needs no conversion";
+    const std::string cdRaw = audio::test::ScratchPath("cd.raw");
+    ASSERT_EQ(encoder.Init(cdRaw, 44100, 2, 16, block), 0) << "CD audio needs no conversion";
+    // One second of it, which must reach the file byte for byte.
+    const std::vector<uint8_t> cdAudio = audio::test::Pattern(2352 * 75);
+    EXPECT_EQ(encoder.Encode(cdAudio.data(), static_cast<uint32_t>(cdAudio.size())), 0);
     EXPECT_EQ(encoder.DeInit(), 0);
+    EXPECT_TRUE(audio::test::ReadFileBytes(cdRaw) == cdAudio) << "CD audio is written as it came";
 }
 
 using FfmpegMissingBurn = controltest::ControlTest;
@@ -90,6 +94,12 @@
     EXPECT_TRUE(listener.Errors().empty());
     EXPECT_EQ(listener.Names().back(), "Finished");
     EXPECT_EQ(drive->Disc()->Tracks().size(), 2u);
+    // Each file lasts one second, which is 75 sectors: a track that lost its sound is shorter.
+    for (const DiscTrack& track : drive->Disc()->Tracks()) {
+        EXPECT_GE(track.length, 75) << "track " << track.number;
+    }
+    // A burn that goes on sends the command whose absence shows a refused one.
+    EXPECT_GT(drive->CommandCount(0x2A), 0);
 }
 
 }  // namespace
